Starting a new master table and starting a new detail table from the start page both lead to the same table editor, and the request leaves no sign of which kind was asked for. The status bar should name the kind of table once the table editor is showing, so a wrong button is noticed early.

In EditNew the two table kinds take a path of their own. MasterTable and DetailTable both call view->EditNewTable, and the only difference is the kind passed along, Table::masterKind or Table::masterDetailKind. Nothing in this branch tells the user which of the two was chosen. The other kinds go through EditEntity with the pane that PaneOf gives them, so I leave them alone.

MainFrame already offers SetStatusText and GetCurrentRightPane, so I can do this here without asking anything new of the view. I considered a text for every NewEntity value, but the ambiguity comes from two kinds sharing one editor, and a longer table of messages would add little. The wording describes something that happened, "Table editor opened for a new master table", because the text probably stays in the status bar until something else sets it, and it should not read as a description of whatever pane is shown later.

EditNewTable returns nothing, and the frame can refuse to switch panes when the user chooses to stay with what was typed. I therefore set the text only if the frame's current pane is the one requested. This check cannot detect a refusal when the table editor was already the current pane. These requests come from the start page, so that case should not arise in normal use. The frame is looked up again after the editor call, and a null frame simply means no text.

With NewEntity::DetailTable, the present lines pass Table::masterDetailKind and leave the status bar to whatever the editor does. The new lines pass the same kind, and then, with RightPane::TableView showing, the status bar reads "Table editor opened for a new master-detail table". NewEntity::MasterTable gives the master table text, while NewEntity::Menu still only calls EditEntity. A test should pin down both table texts, the unchanged kinds passed to the editor, and that the status text stays as it was when another pane remains current.

@@ -20,6 +20,15 @@
 {
     MainFrame* frame = MainFrame::Get();
     return frame != nullptr ? frame->GetTreeView() : nullptr;
+}
+
+// Puts the text in the status bar when the frame shows the pane; a frame that stayed on another
+// pane keeps the text it has.
+void ReportPaneOpened(RightPane pane, const char* text)
+{
+    MainFrame* frame = MainFrame::Get();
+    if (frame != nullptr && frame->GetCurrentRightPane() == pane)
+        frame->SetStatusText(text);
 }
 
 RightPane PaneOf(NewEntity entity)
@@ -65,10 +74,15 @@
         return;
     // The two table kinds open through EditNewTable instead of a pane: MasterTable becomes
     // masterKind and DetailTable becomes masterDetailKind; every other kind opens its pane with a
-    // null entity.
+    // null entity. The table kinds share one editor, so the status bar says which was started.
     if (entity == NewEntity::MasterTable || entity == NewEntity::DetailTable)
-        view->EditNewTable(entity == NewEntity::MasterTable ? Table::masterKind
-                                                            : Table::masterDetailKind);
+    {
+        const bool master = entity == NewEntity::MasterTable;
+        view->EditNewTable(master ? Table::masterKind : Table::masterDetailKind);
+        ReportPaneOpened(PaneOf(entity),
+                         master ? "Table editor opened for a new master table"
+                                : "Table editor opened for a new master-detail table");
+    }
     else
         view->EditEntity(PaneOf(entity), nullptr);
 }
